Several profile evaluation tests can pass without checking what they claim. The core dependency test treats any non-empty declaration list as declaring the core profile, so a receipt that declares only some other profile cannot be covered correctly. It also accepts a signed profile clause S0 that says there is no claim to evaluate. The unreadable-verdict test never shows that its failures come from the overwritten verdict. The replay test can end without having compared any profiles. Please make these tests fail in those situations and cover the missing declaration combinations, because wrong results could slip through today.

The weakness sits in the tests' own logic, not in the evaluators. In three places a check either derives its expectation from the wrong thing or can be passed over without any sign that this happened. I want each of these tests to state what it expects and to fail when the thing it is named for was not exercised.

The clearest mistake is the expectation for `d.core.declared`. It is computed as `!c.declared.empty()`, and the comment beside it admits that this works only because a non-empty declaration list in these cases always includes the core profile. The expression asks whether anything is declared, while the field says whether core is declared.

Take a receipt that declares only `claim("zeta")`. The dependency falls back to evaluating core undeclared, so `d.core.declared` is false. The present expression gives true for that list, so a correct program would fail the test, and that most likely explains why the combination is missing from the table. With the expectation written into the case as `core_declared`, the value is false and the combination can be covered.

I could instead compute the expectation by searching `c.declared` for the core id. That would repeat in the test the very lookup that the evaluator probably performs, and a shared misunderstanding would go unnoticed. The table already spells out `detail` and `passed` by hand, so one more literal per case fits it better and is easier to read.

Once the field exists, five combinations are worth having. Core can be declared before another id, another id can be declared alone on the conformant log, and another id can stand before a core declaration with the wrong version. On the log whose core result is NonConformant, I want another id alone and a core declaration with the wrong version. The expected texts follow the pattern of the existing cases: the status word comes first, then how the profile was claimed.

The dependency also carries a whole `ProfileResult`, of which the test looks only at `declared`. The report `r` already holds a result for core, whether it was declared or only requested, and both come from the same receipt. Comparing `d.core` with `result_of(r, "quillmar-core-v1")` therefore pins the id, clauses, hash, status and match value together. I also check that `declaration_matches` has a value exactly when core is declared, which would catch a fallback that claims to match a declaration nobody made.

The second problem is the `continue` on "no claim to evaluate". Its comment gives a reason that concerns the delivery profile, but the condition tests only the detail text, so it covers S0 of the signed profile as well. If S0 came back with that text, the present loop would move on and neither its detail nor its outcome would be compared. With the skip limited to D6, the same S0 result reaches `EXPECT_EQ(got.detail, c.detail)` and fails.

I keep the skip for D6. Whether these logs give the delivery profile a claim depends on its own clause rules, which I have not established here, so requiring D6 to state the dependency in every case could fail for a legitimate reason. The shared entry point is still checked directly for each case through `evaluate_core_dependency`, so the wording and outcome stay covered where D6 has nothing to say.

The third place is the test with an unreadable verdict. It overwrites the data of `receipt.records[1]` and pairs the receipt with a hand-made Clean report. A hand-made report is mostly empty, so a reader may fairly ask whether the evaluators fail because of the verdict or because of the report. Nothing in the present lines answers that, and nothing confirms that index 1 holds a Verdict at all.

A control before the overwrite settles it. With the same report and readable verdicts, `derive_state` succeeds, B6 of core reads "candidates: 0 manifest-bound, 1 reported", and the clauses of the two other profiles do not say "state could not be rebuilt". After the overwrite, `derive_state` has to fail. The report must exist before the control runs, so its setup moves ahead of the overwrite, with the same contents as before.

For the index, I assert that there are at least two records and that the second has kind `Verdict`. `LogBuilder` appends each Verdict directly after its subject, so this holds today. If the builder ever changed its layout, the test would stop with a clear message instead of damaging some other record and then reporting a confusing clause failure.

The last problem is in the replay test. `replayed_receipts` is incremented before the report is looked at, and a report with a `problem` skips the profile comparison. Suppose 60 receipts replay and validation refuses all 60: the state comparisons run, the count of 60 passes the threshold of 50, and not one list of profiles has been compared. A separate `compared_reports` counter stays at 0 in that situation, and the test fails.

I require only that this counter is above zero. The threshold of 50 is stated for receipts that replay, and I do not know how many of those validation refuses, so a larger number would be a guess about the data. I do add a lower bound on each compared report: the built-in ids are all requested and each gets a result, so the list must hold at least as many entries as `all_profile_ids()` returns. Otherwise two empty lists would count as equal.

None of this alters what the evaluators return, and the existing expectations keep their strength. The points to confirm when running the tests are that S0 states the dependency for both logs, which the comment about the delivery profile implies, and that at least one conformance receipt gets past validation's early refusals, which is very probably true. A failure in either would be worth knowing about, since the present tests would hide it.

@@ -199,25 +199,39 @@
     std::vector<ProfileRef> declared;
     std::string detail;
     bool passed;
+    bool core_declared;  // whether `declared` names the core profile, not merely some profile
   };
   const Case cases[] = {
-      {"not declared", b, {}, "quillmar-core-v1: Conformant (not declared; evaluated as the fallback)", true},
-      {"declared", b, {claim("quillmar-core-v1")}, "quillmar-core-v1: Conformant (declared, declaration matches)", true},
+      {"not declared", b, {}, "quillmar-core-v1: Conformant (not declared; evaluated as the fallback)", true, false},
+      {"only another id declared", b, {claim("zeta")},
+       "quillmar-core-v1: Conformant (not declared; evaluated as the fallback)", true, false},
+      {"declared", b, {claim("quillmar-core-v1")},
+       "quillmar-core-v1: Conformant (declared, declaration matches)", true, true},
+      {"declared before others", b, {claim("quillmar-core-v1"), claim("zeta")},
+       "quillmar-core-v1: Conformant (declared, declaration matches)", true, true},
       {"declared after others", b, {claim("zeta"), claim("quillmar-core-v1")},
-       "quillmar-core-v1: Conformant (declared, declaration matches)", true},
-      {"declared with another version", b, {mismatched}, "quillmar-core-v1: Conformant (declared, DECLARATION MISMATCH)",
-       false},
-      {"not conformant", weak, {}, "quillmar-core-v1: NonConformant (not declared; evaluated as the fallback)", false},
+       "quillmar-core-v1: Conformant (declared, declaration matches)", true, true},
+      {"declared with another version", b, {mismatched},
+       "quillmar-core-v1: Conformant (declared, DECLARATION MISMATCH)", false, true},
+      {"declared with another version after others", b, {claim("zeta"), mismatched},
+       "quillmar-core-v1: Conformant (declared, DECLARATION MISMATCH)", false, true},
+      {"not conformant", weak, {},
+       "quillmar-core-v1: NonConformant (not declared; evaluated as the fallback)", false, false},
+      {"not conformant, only another id declared", weak, {claim("zeta")},
+       "quillmar-core-v1: NonConformant (not declared; evaluated as the fallback)", false, false},
       {"not conformant, declared", weak, {claim("quillmar-core-v1")},
-       "quillmar-core-v1: NonConformant (declared, declaration matches)", false},
+       "quillmar-core-v1: NonConformant (declared, declaration matches)", false, true},
+      {"not conformant, declared with another version", weak, {mismatched},
+       "quillmar-core-v1: NonConformant (declared, DECLARATION MISMATCH)", false, true},
   };
   for (const Case& c : cases) {
     const Report r = validate_log(c.log, c.declared);
     // Both dependent clauses must report the same detail and outcome for each case.
     for (auto [profile, clause] : {std::pair{"quillmar-core-signed-v1", "S0"}, std::pair{"delivery-receipt-v1", "D6"}}) {
       const ClauseResult got = clause_of(r, profile, clause);
-      // The delivery profile states the dependency only when there is a claim to evaluate.
-      if (got.detail == "no claim to evaluate") continue;
+      // The delivery profile states the dependency only when there is a claim to evaluate. The
+      // signed profile has no such condition, so S0 must state it in every case.
+      if (clause == std::string_view("D6") && got.detail == "no claim to evaluate") continue;
       EXPECT_EQ(got.detail, c.detail) << c.what << " " << clause;
       EXPECT_EQ(got.passed, c.passed) << c.what << " " << clause;
     }
@@ -228,8 +242,12 @@
     const CoreDependency d = evaluate_core_dependency(*parsed, r);
     EXPECT_EQ(d.detail, c.detail) << c.what;
     EXPECT_EQ(d.passed, c.passed) << c.what;
-    // In these cases a non-empty declaration list always includes the core profile.
-    EXPECT_EQ(d.core.declared, !c.declared.empty()) << c.what;
+    // Stated by each case: a list that names only other profiles leaves core undeclared.
+    EXPECT_EQ(d.core.declared, c.core_declared) << c.what;
+    // Only a declared core has a declaration that can match or not.
+    EXPECT_EQ(d.core.declaration_matches.has_value(), c.core_declared) << c.what;
+    // The dependency carries the same result for core as the report lists.
+    EXPECT_EQ(d.core, result_of(r, "quillmar-core-v1")) << c.what;
   }
 }
 
@@ -273,12 +291,29 @@
   // candidates.
   const LogBuilder b = core_conformant_log();
   receipt::Receipt receipt = receipt::export_receipt(b.records(), b.rules());
+  Report report;
+  report.status = receipt::ReportStatus::Clean;
+
+  // While every verdict still reads, the same receipt and report give other results, so the
+  // failures below come from the overwritten verdict and not from the hand-made report.
+  ASSERT_TRUE(verify::derive_state(receipt.records).has_value());
+  const ProfileResult readable_core = evaluate_profile("quillmar-core-v1", receipt, report);
+  EXPECT_EQ(clause_of(readable_core, "B6").detail, "candidates: 0 manifest-bound, 1 reported");
+  for (const char* id : {"quillmar-core-signed-v1", "delivery-receipt-v1"}) {
+    const ProfileResult p = evaluate_profile(id, receipt, report);
+    EXPECT_FALSE(p.clauses.empty()) << id;
+    for (const ClauseResult& c : p.clauses) EXPECT_NE(c.detail, "state could not be rebuilt") << id << " " << c.id;
+  }
+
+  // The builder appends each Verdict right after its subject, so the second record is the first
+  // Verdict.
+  ASSERT_GE(receipt.records.size(), 2u);
+  ASSERT_EQ(receipt.records[1].kind, model::RecordKind::Verdict);
   const std::string unreadable = R"({"reason":null,"result":"Maybe"})";
   // Replaces that record's data bytes in place; the result field is not a verdict word that can be
   // read back.
   receipt.records[1].data.assign(unreadable.begin(), unreadable.end());
-  Report report;
-  report.status = receipt::ReportStatus::Clean;
+  ASSERT_FALSE(verify::derive_state(receipt.records).has_value());
 
   for (const char* id : {"quillmar-core-signed-v1", "delivery-receipt-v1"}) {
     const ProfileResult p = evaluate_profile(id, receipt, report);
@@ -326,6 +361,9 @@
   // Counted so the final check fails if the directory yields fewer than 50 receipts that replay;
   // otherwise the loop could pass without checking anything.
   size_t replayed_receipts = 0;
+  // Counted apart: a receipt can replay here and still be refused by validation, and then its
+  // profiles are never compared.
+  size_t compared_reports = 0;
   for (const auto& entry : fs::directory_iterator(testing::data_path("conformance/receipts"))) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".receipt.json")) continue;
@@ -345,11 +383,17 @@
 
     const Report report = validation::validate_receipt(testing::read_file(entry.path()), {}, testing::all_profile_ids());
     if (report.problem) continue;  // refused before replay: no profiles either way
+    ++compared_reports;
+    // Every built-in id was requested, so each must have a result; without this, two empty lists
+    // would pass as equal.
+    EXPECT_GE(report.profiles.size(), testing::all_profile_ids().size()) << name;
     // Evaluated from the rebuilt state by evaluate_profiles, and compared against the profiles
     // validation computed from the replayed state.
     const std::vector<ProfileResult> rebuilt_results = evaluate_profiles(*parsed, report, testing::all_profile_ids());
     EXPECT_EQ(report.profiles, rebuilt_results) << name;
   }
+  // The profile comparison must have run at all, not only the state comparison.
+  EXPECT_GT(compared_reports, 0u);
   EXPECT_GE(replayed_receipts, 50u);
 }
 
